CAMThread can hang for good when the worker uses the owner's calls on its own object. CallWorker and Close hold m_AccessLock while they wait for the worker. If the worker then calls PostWorker, CallWorker, ThreadExists, Create or Close, it blocks on that lock, and neither thread moves again. These calls should return promptly on the worker. A worker should be able to post itself a follow-up command while the owner waits, without losing the owner's call or leaving its caller waiting. CallWorker from the worker should still give E_UNEXPECTED, and results on other threads should stay the same.

The owner's functions all begin by taking m_AccessLock. That is right for serialising several owners, but two of them keep the lock while they wait for the worker: CallWorker waits on m_EventComplete, and Close waits in m_thread.Join. During either wait the worker is the one thread that can end it. If the worker calls one of the owner's functions on the same object at that moment, it queues behind the owner, and the owner is waiting for the worker.

CallWorker already tries to cover part of this. Its comment says that a call from the worker would wait for its own Reply for ever, and it tests m_thread.IsCurrent() for that reason. The test comes after the lock, though, so it helps only while no owner is waiting. If the owner is inside CallWorker and the worker's handler calls CallWorker too, the worker never reaches the test. PostWorker, ThreadExists, Create and Close have no such test.

The plainest repair would be to move the IsCurrent test in front of the lock. I don't want that, because m_AccessLock is what protects m_thread. Start and Join change that object, and CThread's own description allows those calls from one controlling thread at a time. An unlocked IsCurrent from an arbitrary thread could therefore race with a Create or Close elsewhere. A thread_local pointer answers the same question safely: Run stores this in it, and IsWorkerOf compares it with the object being called. No other thread can write it, and a worker of one CAMThread that calls a different CAMThread is still treated as an ordinary owner.

Releasing m_AccessLock during the wait in CallWorker is the other obvious route. It would let a second owner post into the mailbox while the first is still waiting, and that would upset the pairing of calls and replies for every user of the class. The lock should keep its meaning for owners, and only the worker should go past it.

For four of the functions the worker's answer is simple. CallWorker returns E_UNEXPECTED, as it does today when the worker gets as far as the test. ThreadExists returns TRUE, since the caller is the thread in question. Create returns FALSE, because the object still holds the thread that is asking. Close returns without joining, since a thread cannot wait for its own end, and the owner's Close joins it later. Today a Close from the worker reaches Join on its own thread. The timed Join is documented to give up at once there, and the untimed one probably does the same, but that is worth checking in CThread.

PostWorker needs more thought, because a worker posting to itself is a useful thing to do and should work. Post currently asks m_thread.IsHeld(), which the worker must not do without m_AccessLock. The flag m_ended can carry that information alone: it starts as true, Create clears it, and it is set again when the worker ends. The exception is a Create whose Start fails, which leaves m_ended false with no thread behind it. Create therefore has to set it back to true in that case, or a later CallWorker would post to nobody and wait for ever.

The second problem in Post is the line that sets m_awaited to 0 for a command nobody waits for. This is harmless while posts are serialised with calls, because no call can be outstanding then. Once the worker can post during a call, that line would forget the caller. Suppose CallWorker(B) gets number 2 and the worker has looked at it, so m_seen and m_awaited are both 2. The handler then calls PostWorker(C). Today it blocks on m_AccessLock. If I bypassed the lock and changed nothing else, m_awaited would become 0 and no reply could reach the owner. With m_awaited written only for a waiting call, C gets number 3 and m_awaited stays 2. The Reply for B wakes the owner because its number matches, and it leaves C in the slot because 2 is not 3.

There is also the case where the owner's call has been posted but the worker has not looked at it yet: m_awaited is 2 while m_seen is still 1. Letting the worker's post overwrite it would throw away a command that someone is waiting for, and that could be the command that tells the worker to stop. The two threads are racing here, so I can treat the worker's post as having come just before the call. The header already says that a command which has not been taken is replaced by the next one, so the post gives way and the call stays in the mailbox. PostWorker returns nothing, so the worker isn't told, just as an owner isn't told today when its post is replaced.

One path could still leave the owner waiting. The worker looks at call 2, posts its own command 3, and then calls CheckRequest before it has replied. m_seen becomes 3, and since Reply answers the command seen last, call 2 can no longer be answered. CheckRequest can recognise this, because m_awaited is neither 0 nor equal to m_posted. At that point it ends the call with E_UNEXPECTED and sets m_EventComplete, which is also what a caller gets when the thread ends unanswered. Holding command 3 back until the reply would be an alternative, but a worker that polls in a loop would then see the old call again under a new command's name.

For callers on other threads I expect no difference. A PostWorker from an owner still finds m_awaited at 0, because CallWorker returns only after its call has been settled, so neither new condition can hold there. CLiveSourceStream uses both PostWorker(CMD_RUN) and CallWorker(CMD_RUN), and both keep their meaning. The comment at the top of the file does need rewording, since clearing the slot and waking the caller depend on two separate comparisons, and the second can now hold without the first.

The tests should have a worker that, while handling a call, posts a follow-up to itself and then replies. The owner must get the reply to its own command, and the follow-up must be taken next. A second case should call CallWorker, ThreadExists, Create and Close from the handler while the owner waits, and expect E_UNEXPECTED, TRUE, FALSE and a plain return. A third should post, look at the follow-up without replying, and expect E_UNEXPECTED at the owner. The race with an unseen call needs the worker held back until the owner has posted, so that test needs some care.

A failed Start is hard to provoke in a test, because CThread offers no way to force it. I would check that branch by reading: m_ended is set under m_WorkerLock before Create returns FALSE, and m_AccessLock is held throughout, so no owner can post in between. The remaining cost is one thread-local comparison at the start of five functions, which is negligible beside the locks they take.

@@ -1,10 +1,26 @@
 /*
  * A one-slot command mailbox between an owner and a worker thread. Each posted command gets a
- * nonzero number, and the worker records the number it looked at. Reply clears the slot and wakes
- * a waiting CallWorker only while those numbers match. A newer command is therefore neither lost
- * nor answered with an older result.
+ * nonzero number, and the worker records the number it looked at. Reply clears the slot only while
+ * that is the number of the newest command, and wakes a waiting CallWorker only when it is the
+ * number of that call. A newer command is therefore neither lost nor answered with an older result.
+ *
+ * The owner's calls are serialised by m_AccessLock, which CallWorker and Close hold while they wait
+ * for the worker. The worker may make the same calls from ThreadProc. They then go past that lock,
+ * because the owner that holds it may be waiting for this very thread.
  */
 #include "framework/CAMThread.h"
+
+namespace {
+
+/// The object whose ThreadProc the calling thread runs, or null on any other thread. No other thread
+/// writes it, so it is read without a lock, unlike m_thread, which Create and Close change.
+thread_local const CAMThread* t_workerOf = nullptr;
+
+bool IsWorkerOf(const CAMThread* thread) {
+    return t_workerOf == thread;
+}
+
+}  // namespace
 
 CAMThread::CAMThread(const std::string& threadName) : m_threadName(threadName) {}
 
@@ -13,6 +29,9 @@
 }
 
 BOOL CAMThread::Create() {
+    if (IsWorkerOf(this)) {
+        return FALSE;  // the caller is the thread that is there already
+    }
     CAutoLock access(&m_AccessLock);
     if (m_thread.IsHeld()) {
         return FALSE;
@@ -26,10 +45,17 @@
     }
     m_EventSend.Reset();
     m_EventComplete.Reset();
-    return m_thread.Start(m_threadName, [this] { Run(); }) ? TRUE : FALSE;
+    if (!m_thread.Start(m_threadName, [this] { Run(); })) {
+        // Post goes by m_ended alone, so it must not stand for a thread that never came.
+        CAutoLock lock(&m_WorkerLock);
+        m_ended = true;
+        return FALSE;
+    }
+    return TRUE;
 }
 
 void CAMThread::Run() {
+    t_workerOf = this;
     // Also when an exception ends the thread: a caller that waits must not wait for ever.
     struct CEnding {
         CAMThread& thread;
@@ -50,19 +76,30 @@
 }
 
 void CAMThread::Close() {
+    // The worker cannot wait for its own end; the owner's Close joins it.
+    if (IsWorkerOf(this)) {
+        return;
+    }
     CAutoLock access(&m_AccessLock);
     m_thread.Join();
 }
 
 BOOL CAMThread::ThreadExists() const {
+    if (IsWorkerOf(this)) {
+        return TRUE;
+    }
     CAutoLock access(&m_AccessLock);
     return m_thread.IsHeld() ? TRUE : FALSE;
 }
 
 DWORD CAMThread::CallWorker(DWORD command) {
+    // A call from the worker itself would wait for its own Reply for ever. It is turned away before
+    // the lock, which the owner may hold in a CallWorker or Close of its own.
+    if (IsWorkerOf(this)) {
+        return static_cast<DWORD>(E_UNEXPECTED);
+    }
     CAutoLock access(&m_AccessLock);
-    // A call from the worker itself would wait for its own Reply for ever.
-    if (m_thread.IsCurrent() || !Post(command, true)) {
+    if (!Post(command, true)) {
         return static_cast<DWORD>(E_UNEXPECTED);
     }
     m_EventComplete.Wait(qrn::SystemClock(), std::chrono::nanoseconds(-1));
@@ -71,20 +108,34 @@
 }
 
 void CAMThread::PostWorker(DWORD command) {
+    if (IsWorkerOf(this)) {
+        Post(command, false);
+        return;
+    }
     CAutoLock access(&m_AccessLock);
     Post(command, false);
 }
 
 bool CAMThread::Post(DWORD command, bool waits) {
     CAutoLock lock(&m_WorkerLock);
-    if (!m_thread.IsHeld() || m_ended) {
+    // m_thread is not asked, because the worker posts without m_AccessLock, which protects it.
+    // m_ended is also true before the first Create and after one that failed.
+    if (m_ended) {
         return false;
+    }
+    // Only a post of the worker can meet a call that still waits. If the worker has not looked at
+    // that call yet, the post counts as made just before it and as replaced by it.
+    if (m_awaited != 0 && m_awaited != m_seen) {
+        return true;
     }
     if (++m_posted == 0) {
         ++m_posted;  // 0 stands for none
     }
     m_command = command;
-    m_awaited = waits ? m_posted : 0;
+    // Without a new call, one that the worker has looked at stays awaited until its Reply.
+    if (waits) {
+        m_awaited = m_posted;
+    }
     m_hasRequest = true;
     m_EventSend.Set();
     return true;
@@ -104,6 +155,13 @@
     CAutoLock lock(&m_WorkerLock);
     if (!m_hasRequest) {
         return FALSE;
+    }
+    // The worker moves on to a command that it posted itself and has not answered the call before it.
+    // Reply answers what was seen last, so that call is ended here and its caller let go.
+    if (m_awaited != 0 && m_awaited != m_posted) {
+        m_awaited = 0;
+        m_result = static_cast<DWORD>(E_UNEXPECTED);
+        m_EventComplete.Set();
     }
     m_seen = m_posted;
     if (command != nullptr) {
